When SPDLOG_LEVEL contains a mistake, the program falls back to info for every target and says nothing. Someone who sets "info,net=loud" to trace a problem sees ordinary output and cannot tell that the setting was thrown away, let alone why. Please have the program say on standard error that the value is ignored, name each faulty part with what is wrong in it, and list the accepted level names. Which texts are accepted, and the fallback to info, must stay the same. An unset variable, or a value without any directive, should stay silent.

The parser already knows when a filter text is bad, but it discards the reason. In parse_filter, a part without '=' that parse_level does not recognise returns std::nullopt immediately. So does a part whose level is unknown or whose target fails valid_target. filter_from_env then checks only whether directives came back and otherwise returns Filter(), and its own comment says that this happens without an error.

The fallback itself is sensible, because a typing mistake in a log setting should not stop a server from starting. The silence is the problem. A filter is usually set by someone who is looking for something, and when it is dropped, the output looks just like that of a program running with its default level. That person may conclude that the code they are watching logs nothing.

Take "info,net=loud". Under the present lines, the first part gives a directive with an empty target and Level::Info. The second part splits at '=' into "net" and "loud", parse_level returns nothing for "loud", and the whole text is refused. filter_from_env(value) gives the default Filter, so net logs from info up and nobody learns that "loud" was the culprit.

I want the same Filter back, plus a short report. For that text it starts with a line saying that SPDLOG_LEVEL is ignored and that every target logs from info up. The next line reads "net=loud": "loud" is not a level, with both texts in quotation marks. The last line gives the spellings that would have been accepted, from trace to off.

parse_filter returns an optional vector, which has no room for a reason, and its callers rely on that type. I therefore move the loop into an internal function, read_filter, which returns both the directives and a list of problems. parse_filter becomes a thin wrapper that returns std::nullopt when there is any problem or when there are no directives. That is the condition under which it refuses a text today, so its results do not change.

One alternative is to keep the early return and report only the first fault. It would be smaller, but a text with three mistakes would then take three restarts to put right. Since a filter is read at start-up, each round costs something. Reading on after a bad part is cheap, because the parts are independent once the text is split at commas. For the same reason I check target and level separately, so "=loud" yields two problems: there is no target before '=', and "loud" is not a level.

"debug, net, =loud" shows the difference. Today the parser stops at "net" and never looks at the third part. With the new lines, the first part is kept as a directive, "net" is reported as neither a level nor target=level, and "=loud" adds its two lines. The directive for debug is still not used, because one bad part continues to reject the whole text. Applying the good half of a faulty filter would be a change of behaviour that nobody has asked for.

The choice of output matters. Sending the report through write is tempting, but filter_from_env runs before init has installed the filter and logger it is helping to configure, and a write at that point would create a logger without colour just for this message. Standard output also carries the log lines themselves, which something may be reading. Standard error avoids both concerns. I build the whole report as one string and pass it to std::fputs, whose result I ignore on purpose: if standard error is closed, the program should still start.

The report belongs in filter_from_env and not in init or parse_filter. The terminal host daemon calls filter_from_env itself and hands the result to the two-argument init, so a report made only in the init without arguments would miss that program. parse_filter, on the other hand, is a plain function from text to directives, and the tests call it directly on a series of cases. It should have no side effect.

The list of accepted names should not be a second copy that can drift away from parse_level. At present the spellings exist only as a chain of comparisons, so I turn them into a small table, kLevelNames, which both parse_level and the report read. Lower-casing stays as it is, and "warning" remains another spelling of Level::Warn. A level name added to the table later is then accepted and listed at the same time.

valid_target answers only yes or no, so it becomes target_problem, which returns a description or nothing. The set of permitted characters is unchanged. For a target that contains a forbidden character, it names the first one: "ne t=debug" is told that " " cannot appear in a target. For a multi-byte character this shows the first byte only, which is acceptable because the whole part stands at the start of the same line.

The quoted text comes from the environment and may contain a tab, a newline or a byte outside ASCII. A raw newline would split one problem across two lines, and a stray control byte would be invisible, which is unhelpful when it is the very thing that is wrong. The helper in_quotes therefore prints such bytes as \x followed by two hexadecimal digits. A trailing newline after "info" then appears as "info\x0a", which explains at a glance why the word was not recognised. trim_blanks removes only spaces and tabs, so that case can really reach the parser.

Some inputs must stay quiet. A null pointer means that the variable is unset. An empty value, or one made only of blanks and commas, contains no directive and no bad part, so there is nothing useful to point at; I treat it like an unset variable, much as an empty NO_COLOR counts as not set. parse_filter still refuses it. The init without arguments reads the variable on each call, so a second call repeats the report. I accept that and note it in a comment, because remembering what has been reported would need shared state for very little gain.

Tests should pin down that the results hold: "nonsense" and "info,=bad" still give Level::Info for any target, as the tests already expect, and "quic=debug" still leaves an uncovered target at Level::Off. New tests could capture standard error and check that "info,net=loud" names "loud", that "debug, net, =loud" produces three problem lines, and that a null pointer, an empty string and "," produce no output. The comments on parsing, on filter_from_env and at the top of the file need to follow, since one of them promises that no error is given and another speaks only of standard output.

@@ -4,6 +4,7 @@
  * target, and init installs filter and logger together under a mutex. Each init also raises a
  * generation number, by which a caller can tell that a level it looked up earlier may be out of
  * date. write does not consult the filter, so the caller has to compare levels first.
+ * Problems in a filter text from the environment are the one thing that goes to standard error.
  */
 #include "core/log/log.h"
 
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -21,25 +23,66 @@
 namespace core::log {
 
 namespace {
+
+struct LevelName {
+  std::string_view name;
+  Level level;
+};
+
+// Every spelling parse_level accepts, in the order in which a report lists them.
+constexpr LevelName kLevelNames[] = {
+    {"trace", Level::Trace},
+    {"debug", Level::Debug},
+    {"info", Level::Info},
+    {"warn", Level::Warn},
+    {"warning", Level::Warn},
+    {"error", Level::Error},
+    {"off", Level::Off},
+};
 
 std::optional<Level> parse_level(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "trace") return Level::Trace;
-  if (lower == "debug") return Level::Debug;
-  if (lower == "info") return Level::Info;
-  if (lower == "warn" || lower == "warning") return Level::Warn;
-  if (lower == "error") return Level::Error;
-  if (lower == "off") return Level::Off;
+  for (const auto& known : kLevelNames) {
+    if (lower == known.name) return known.level;
+  }
   return std::nullopt;
 }
 
-bool valid_target(std::string_view target) {
-  if (target.empty()) return false;
-  return std::all_of(target.begin(), target.end(), [](unsigned char c) {
+std::string level_names() {
+  std::string out;
+  for (const auto& known : kLevelNames) {
+    if (!out.empty()) out += ", ";
+    out += known.name;
+  }
+  return out;
+}
+
+// Control bytes and bytes outside ASCII are written as hexadecimal escapes, so that they can be
+// seen and a newline does not break the report's line.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7f) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What is wrong with a directive's target; nullopt when it is valid.
+std::optional<std::string> target_problem(std::string_view target) {
+  if (target.empty()) return "no target before '='";
+  const auto bad = std::find_if_not(target.begin(), target.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '.';
   });
+  if (bad == target.end()) return std::nullopt;
+  return fmt::format("{} cannot appear in a target", in_quotes(std::string_view(&*bad, 1)));
 }
 
 // A directive for "a::b" covers "a::b" and "a::b::c", not "a::bc".
@@ -98,12 +141,17 @@
   return logger;
 }
 
-} // namespace
-
-// One bad part rejects the whole text, while empty parts are skipped. "info, net=debug" gives {"",
-// Info} and {"net", Debug}; a lone "," gives nothing and is refused.
-std::optional<std::vector<Directive>> parse_filter(std::string_view text) {
-  std::vector<Directive> out;
+// The valid directives of a filter text, and a line for each thing that is wrong in it.
+struct Parsed {
+  std::vector<Directive> directives;
+  std::vector<std::string> problems;
+};
+
+// Reads on after a bad part, so that all problems are found at once. Empty parts are skipped.
+// "info, net=debug" gives {"", Info} and {"net", Debug}; a lone "," gives neither directives nor
+// problems.
+Parsed read_filter(std::string_view text) {
+  Parsed out;
   while (true) {
     const auto comma = text.find(',');
     const std::string_view part = core::text::trim_blanks(text.substr(0, comma));
@@ -111,21 +159,49 @@
       const auto eq = part.find('=');
       // Without '=' the part must be a level, so a target name alone is refused.
       if (eq == std::string_view::npos) {
-        const auto level = parse_level(part);
-        if (!level) return std::nullopt;
-        out.push_back({"", *level});
+        if (const auto level = parse_level(part)) {
+          out.directives.push_back({"", *level});
+        } else {
+          out.problems.push_back(
+              fmt::format("{} is neither a level nor target=level", in_quotes(part)));
+        }
       } else {
         const std::string_view target = core::text::trim_blanks(part.substr(0, eq));
-        const auto level = parse_level(core::text::trim_blanks(part.substr(eq + 1)));
-        if (!level || !valid_target(target)) return std::nullopt;
-        out.push_back({std::string(target), *level});
+        const std::string_view level_text = core::text::trim_blanks(part.substr(eq + 1));
+        const auto bad_target = target_problem(target);
+        const auto level = parse_level(level_text);
+        if (bad_target) {
+          out.problems.push_back(fmt::format("{}: {}", in_quotes(part), *bad_target));
+        }
+        if (!level) {
+          out.problems.push_back(
+              fmt::format("{}: {} is not a level", in_quotes(part), in_quotes(level_text)));
+        }
+        if (level && !bad_target) out.directives.push_back({std::string(target), *level});
       }
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  if (out.empty()) return std::nullopt;
   return out;
+}
+
+// Uses standard error and not write, because the filter is read before init makes the logger.
+void report_problems(const std::vector<std::string>& problems) {
+  std::string text = "SPDLOG_LEVEL is ignored and every target logs from info up:\n";
+  for (const auto& problem : problems) text += fmt::format("  {}\n", problem);
+  text += fmt::format("  levels are {}\n", level_names());
+  // A failure to write is ignored: a closed standard error must not keep the program from starting.
+  std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
+
+// One bad part rejects the whole text, and a text without any directive is refused too.
+std::optional<std::vector<Directive>> parse_filter(std::string_view text) {
+  Parsed parsed = read_filter(text);
+  if (!parsed.problems.empty() || parsed.directives.empty()) return std::nullopt;
+  return std::move(parsed.directives);
 }
 
 Filter::Filter(std::vector<Directive> directives) : directives_(std::move(directives)) {}
@@ -148,11 +224,16 @@
   return level;
 }
 
-// A null value and one that does not parse both end in the default-constructed Filter, without an
-// error.
+// A null value and one without any directive give the default-constructed Filter silently. One with
+// a bad part gives it as well, after a report of what is wrong.
 Filter filter_from_env(const char* value) {
   if (value) {
-    if (auto directives = parse_filter(value)) return Filter(std::move(*directives));
+    Parsed parsed = read_filter(value);
+    if (!parsed.problems.empty()) {
+      report_problems(parsed.problems);
+    } else if (!parsed.directives.empty()) {
+      return Filter(std::move(parsed.directives));
+    }
   }
   return Filter();
 }
@@ -167,6 +248,7 @@
   generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// Reads the variables on each call, so a faulty SPDLOG_LEVEL is reported each time.
 void init() {
   const char* no_color = std::getenv("NO_COLOR");
   // An empty NO_COLOR counts as not set.
